The diff render test checks row lookup for each new-file line but looks up just one old-file line, and never checks the old column's numbers. Cover old-file numbers and lookups across the whole base file in both modes, so misnumbering after an insertion is caught.

The test compares oldColumn.texts with base, but it makes no such comparison for oldColumn.numbers, although newColumn.numbers is checked against consecutive values. Row lookup has the same imbalance: the loop over line asks for DiffSide::new_ only, and old-side lookup is exercised just for line 12. An error in old numbering that begins further down the file would leave the texts equal and go unnoticed.

The dangerous spot is the line inserted after line 40. Base line 41 is head line 42 from there on, and base line 60 is head line 61. Suppose the renderer gave the last context row old number 61 instead of 60. Under the present checks its text still matches base and line 12 is still found, so the test passes. With the new checks, the column loop expects 60 at index 59 and fails on 61, which ends the test there; the lookup of old line 60 would fail as well if it were reached.

I check the column and the lookup separately because they can go wrong independently: the rows can be numbered correctly while itemIndexByOldLine points elsewhere. For each base line I therefore ask itemIndex for DiffSide::old, then compare both the number and the text of the row it gives. Checking only that a row is found would accept a wrong one. A further check that old line 60 and new line 61 resolve to the same row states the shift directly. More hand-picked lines like 12 would be shorter, but they would leave gaps between them.

The mode matters when reading the row. In unified mode a context row holds its old number on the right side, while a removed line sits on the left; in split mode the old file is always the left side. The loop has to choose the side accordingly, and it asserts that the side is present before reading it. The renderer needs no change, since its documented numbering already calls for these results, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
   for (std::size_t i = 0; i < newColumn.numbers.size(); ++i) ASSERT_EQ(newColumn.numbers[i], static_cast<std::int64_t>(i) + 1);
   const Column oldColumn = column(rendered, DiffSide::old, mode);
   EXPECT_EQ(oldColumn.texts, base);
+  for (std::size_t i = 0; i < oldColumn.numbers.size(); ++i) ASSERT_EQ(oldColumn.numbers[i], static_cast<std::int64_t>(i) + 1);
 
   for (std::int64_t line = 1; line <= static_cast<std::int64_t>(head.size()); ++line) {
     const auto index = rendered.itemIndex(line, DiffSide::new_);
@@ -90,6 +91,22 @@
     ASSERT_TRUE(row.right);
     EXPECT_EQ(row.right->newLine, line);
   }
+
+  // The old side is the left one, except that unified context rows carry both numbers on the right.
+  for (std::int64_t line = 1; line <= static_cast<std::int64_t>(base.size()); ++line) {
+    const auto index = rendered.itemIndex(line, DiffSide::old);
+    ASSERT_TRUE(index) << line;
+    const auto& row = *alignmentRow(rendered.items[static_cast<std::size_t>(*index)]);
+    const bool onRight = mode == DiffRenderMode::unified && row.right &&
+                         row.right->kind == AlignmentRow::Side::Kind::context;
+    const auto& value = onRight ? row.right : row.left;
+    ASSERT_TRUE(value) << line;
+    EXPECT_EQ(value->oldLine, line);
+    EXPECT_EQ(value->body.text().substr(2), base[static_cast<std::size_t>(line) - 1]);
+  }
+
+  // The line added after line 40 shifts the rest by one: the last line is 60 before and 61 after.
+  EXPECT_EQ(rendered.itemIndex(60, DiffSide::old), rendered.itemIndex(61, DiffSide::new_));
 
   // "let value12 = 84;" became "let value12 = 85;": the last digit changed on both sides.
   const auto changed = *alignmentRow(rendered.items[static_cast<std::size_t>(*rendered.itemIndex(12, DiffSide::new_))]);
